In the projection download tests, the stand-in for the import accepts whatever text it gets and always reports one player inserted and none updated. That hides half of what a download has to pass on. The case without a connection discards the download's result, although its own comment says the import refuses the empty text. Let a test choose what the stand-in reports, including a refusal. Then check that the import's counts come back unchanged, that a refusal yields no result, and that a later download after a refusal still succeeds.

ImportRecorder replaces the real import in these tests. Its seam() stores each text in texts and then returns ImportResult{1, 0}, whatever the text was. The comment above the struct claims that it reports one player added per line, which the lambda does not do: a text of three lines gives the same single insertion as an empty one. So the stand-in records its input well, but its output is a constant, and a test that goes through it cannot see how downloadProjections treats any other outcome.

The output matters because the result of downloadProjections is meant to be the import's own result. The caller decides from it whether to announce that the update is complete. An import has two kinds of outcome, a pair of counts or a refusal, and the recorder can produce only one fixed example of the first kind. A download that returned its own ImportResult{1, 0} after calling the import would look correct to any test that uses this recorder.

The clearest symptom is WithoutAConnectionTellsOncePerRequestAndHandsTheImportNothing. It calls downloadProjections and drops the return value. The real import refuses an empty text, but the recorder accepts it, so the value that the test ignores is presumably a success with one inserted player. Asserting failure there makes sense only once the stand-in can refuse as the real import does.

I give the recorder a public member, answer, of type std::optional<ImportResult>, which starts as ImportResult{1, 0}, and the lambda returns it. Tests that do not set it keep the behaviour they have now. I considered passing the value as a parameter of seam(), but then the value would be fixed when the function object is created. A member sits beside texts, reads naturally in a test body, and is read through the captured this at the moment of the call. A second recorder type that always refuses would duplicate the recording code for one different return value. Making the recorder really count lines would satisfy the old comment, but it would put import logic into a stand-in and still leave no way to refuse.

For the counts I use ImportResult{7, 12}. Today the recorder cannot produce that pair: for the text "playerid,x\r\n" it hands back 1 and 0. With answer set, the same text gives 7 inserted and 12 updated, and the test expects exactly those numbers in the download's result. The two counts differ from each other and from the default, so a swapped field, a dropped field or a constant would each fail the test.

For the refusal I set answer to std::nullopt and serve "playerid,x\r\nbroken\r\n". At present the recorder would report one insertion for that text; with the new setting the download must evaluate to false. The same test then queues a second pair of answers, sets answer to ImportResult{2, 0}, and expects success. Both downloads send an account request and a file request, so four URLs are expected in total, and texts must hold the refused file followed by the good one. This shows that a refusal neither sticks nor stops the next attempt from reaching the import.

In the case without a connection, the recorder now refuses as well, and the call is wrapped in EXPECT_FALSE. The expectation of two messages titled "Internet Connection Error" stays as it is. It also gains some meaning, because the count now holds while the import refuses: the download should add no third message of its own. That relies on the real import being the one that reports its refusal, which the contract of returning the import's result suggests. In the new refusal test I leave the messages unchecked, since the recorder shows none and the wording belongs to the import.

The lambda's return type does not change, because it already returns std::optional<ImportResult>, so seam() still converts to ProjectionTextImport. The recorder must still outlive the calls, and the comment about that remains true. The two comments that describe the fixed result do not, so I reword them to say that the test decides the outcome. Production code needs no change, because these tests only pin down behaviour that downloadProjections should already have.

@@ -12,17 +12,19 @@
 using test::LoopbackService;
 using test::TestProgram;
 
-// Stands in for the import: keeps the text it was given and reports one player added per line.
+// Stands in for the import: keeps the text it was given and reports what the test chose.
 struct ImportRecorder {
-    // Every text the seam was handed, in call order; the seam answers ImportResult{1, 0} whatever
-    // the text.
+    // Every text the seam was handed, in call order.
     std::vector<std::string> texts;
+    // What the seam reports whatever the text, read at each call; nullopt stands for an import
+    // that refuses the text.
+    std::optional<ImportResult> answer = ImportResult{1, 0};
     ProjectionTextImport seam() {
         // The lambda captures this, so the recorder must outlive every downloadProjections call
         // the seam is passed to.
         return [this](ProgramState&, UserDialogs&, std::string_view text) {
             texts.emplace_back(text);
-            return std::optional<ImportResult>(ImportResult{1, 0});
+            return answer;
         };
     }
 };
@@ -48,6 +50,22 @@
     EXPECT_EQ(importer.texts, std::vector<std::string>{"playerid,x\r\n"});
 }
 
+TEST(ProjectionDownload, ReturnsTheCountsTheImportReports) {
+    TestProgram program;
+    program.state.serviceHost = "stats.example.org";
+    test::FakeTransfer transfer;
+    transfer.answer("OK");
+    transfer.answer("playerid,x\r\n");
+    ImportRecorder importer;
+    // Two different counts, so that a swapped or dropped one shows.
+    importer.answer = ImportResult{7, 12};
+    const auto result = downloadProjections(program.state, program.dialogs, transfer, "coach", "pw",
+                                            importer.seam());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->inserted, 7);
+    EXPECT_EQ(result->updated, 12);
+}
+
 TEST(ProjectionDownload, WithoutAServiceExplainsWhyAndRequestsNothing) {
     TestProgram program;
     program.state.serviceHost.clear();
@@ -71,7 +89,9 @@
     // and each adds one error message and one log line.
     test::FakeTransfer transfer;  // answers nothing
     ImportRecorder importer;
-    downloadProjections(program.state, program.dialogs, transfer, "coach", "pw", importer.seam());
+    importer.answer = std::nullopt;  // as the real import answers an empty text
+    EXPECT_FALSE(downloadProjections(program.state, program.dialogs, transfer, "coach", "pw",
+                                     importer.seam()));
     ASSERT_EQ(program.dialogs.messages.size(), 2u);
     EXPECT_EQ(program.dialogs.messages[0].title, "Internet Connection Error");
     EXPECT_EQ(program.dialogs.messages[1].title, "Internet Connection Error");
@@ -120,6 +140,27 @@
     EXPECT_EQ(program.dialogs.messages[0].text, kNotAuthorisedMessage);
 }
 
+TEST(ProjectionDownload, AFileTheImportRefusesGivesNoResultAndALaterDownloadSucceeds) {
+    TestProgram program;
+    program.state.serviceHost = "stats.example.org";
+    test::FakeTransfer transfer;
+    transfer.answer("OK");
+    transfer.answer("playerid,x\r\nbroken\r\n");
+    ImportRecorder importer;
+    importer.answer = std::nullopt;
+    EXPECT_FALSE(downloadProjections(program.state, program.dialogs, transfer, "coach", "pw",
+                                     importer.seam()));
+    // The next download sends both requests again and hands the import the new file.
+    transfer.answer("OK");
+    transfer.answer("playerid,x\r\n");
+    importer.answer = ImportResult{2, 0};
+    EXPECT_TRUE(downloadProjections(program.state, program.dialogs, transfer, "coach", "pw",
+                                    importer.seam()));
+    EXPECT_EQ(transfer.urls.size(), 4u);
+    EXPECT_EQ(importer.texts,
+              (std::vector<std::string>{"playerid,x\r\nbroken\r\n", "playerid,x\r\n"}));
+}
+
 TEST(ProjectionDownload, FillsTheDatabaseWithEveryServedPlayer) {
     TestProgram program;
     LoopbackService service("coach", "s3cret");
